The waits in the test support code have fixed lengths: ten seconds for a line from a child or for a polled condition, and about one second for a supervisor's descriptor count to settle. On an emulated machine or in a sanitizer build, a correct program can miss them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these waits by setting SANDBOX_TEST_SLOWDOWN to a whole number from 1 to 100, used as a factor. Unset or empty keeps today's lengths. An unusable value should be reported on standard error and otherwise change nothing.

Three functions here decide for themselves how long the program under test may take. read_line and eventually each compute a deadline of now_ms() + 10000, and supervisor_fds makes at most 100 further counts with a pause of 10 ms before each one. These numbers are literals in the code, so a person who runs the tests somewhere slow can only change them by editing the source.

The results make this worse, because a wait that runs out looks like a fault in the program. read_line returns an empty string when its time is up, and it returns the same empty string when read gives no byte. tree_servers_test passes a line straight to atoi to get a supervisor's pid, so a late line becomes pid 0 there. supervisor_fds simply hands back the last count it took, which may still be above 6, and a caller can take that for a descriptor leak.

I could raise the literals, but no single value is right for both cases. A limit that is generous enough for an emulator also makes an ordinary run wait that long before it reports a condition that never comes true. A parameter on each function would have to go through the callers, and the tests do not know how slow the machine is. The person who starts the run does know, so an environment variable is the natural place for it, and no declaration has to change.

I prefer a factor to a time in milliseconds, because the waits differ in length and in form. Two are deadlines of 10000 ms, and the third is a number of rounds. One factor stretches all of them in proportion, whereas an absolute time would either need one variable per wait or make the one-second wait as long as the others. The two deadlines can share a small helper that takes the usual length and applies the factor. supervisor_fds can keep its rounds and its 10 ms pause and multiply only the number of rounds, so it still returns as soon as the count is 6 or less, or at once when the count is -1.

Take SANDBOX_TEST_SLOWDOWN=5 and a child that writes its line 12 seconds after read_line is called. Under the present lines the deadline is 10000 ms away, so poll runs out and the caller gets an empty string. With the factor the deadline is 50000 ms away, so the line arrives in time and is returned. With the same setting, supervisor_fds may make 500 further counts instead of 100, which allows about five seconds of pauses instead of about one. With the variable unset the factor is 1, and the results are 10000 ms and 100 rounds, exactly as now.

The value needs a strict check. strtol stops at the first character it cannot use, so 5x would pass for 5 unless I also require that the text ends there. Zero or a negative factor would make a deadline expire immediately, so the lower limit is 1. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An empty value counts as unset, since that is how a script often passes on a setting it does not have.

The upper limit of 100 catches slips such as an extra digit, and it also keeps the arithmetic safe. read_line casts the time left to int for poll, and the longest deadline is 100 times 10000 ms, which is 1000000 ms and fits easily. The number of rounds in supervisor_fds reaches 10000 at most.

A bad value should not be swallowed. Someone who types 5x and sees the same failures as before would conclude that longer waits do not help. I therefore print one line on standard error that names the variable and the accepted range, and carry on with the usual lengths. Stopping the whole run seems too harsh for a setting that only affects patience. The factor is kept in a static local, so a process reads the variable at its first wait, reports a bad value once, and uses the same factor for all later waits.

A longer wait costs nothing when things go well, since each function returns as soon as it has its answer. The cost appears on failure: with a factor of 5, a condition that never holds takes 50 seconds to be given up. If the test harness has a time limit of its own, that limit probably has to be raised along with the factor, which still has to be checked. The comment in read_line that speaks of 10 s also has to change, because the bound is no longer always that long.

A test should pin down that an unset, an empty and an unusable value all leave a wait at its usual length, and that only the unusable one prints the message. It should also show that a factor of 2 lets read_line return a line that comes after 11 seconds. Because the factor is read once, each of these cases needs its own process with the variable set before the first wait. The accepted limits 1 and 100 and the rejected neighbours 0 and 101 are worth covering too.

@@ -4,7 +4,9 @@
  * read_line, read_all and wait_exit, while run_command goes through the whole cycle itself and
  * returns once the child has ended. start_program learns of a failed start through a pipe that a
  * successful exec closes. The /proc readers each describe one moment, so a caller that waits for a
- * change has to poll, as supervisor_fds does and as eventually does for a condition.
+ * change has to poll, as supervisor_fds does and as eventually does for a condition. The waits of
+ * read_line, supervisor_fds and eventually are bounded, and SANDBOX_TEST_SLOWDOWN in the
+ * environment stretches those bounds on a slow machine.
  */
 #include "run.h"
 
@@ -79,6 +81,35 @@
 	return s;
 }
 
+// The factor that `text` asks for: a whole number from 1 to 100, or 1 when it is missing or empty.
+// Anything else is reported on standard error and counts as 1 too.
+static int parse_slowdown(const char *text)
+{
+	char *end;
+
+	if (text == nullptr || text[0] == '\0')
+		return 1;
+	// A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+	long factor = strtol(text, &end, 10);
+	if (*end == '\0' && factor >= 1 && factor <= 100)
+		return (int)factor;
+	dprintf(2,
+		"SANDBOX_TEST_SLOWDOWN=%s: not a whole number from 1 to 100, "
+		"the waits keep their usual length\n",
+		text);
+	return 1;
+}
+
+// How many times longer than usual a wait may last, for a machine or a build (an emulator, a
+// sanitizer) on which a correct program needs more time to answer.
+static int slowdown(void)
+{
+	// Read at the first wait and then kept, so that all waits of a process are stretched alike and
+	// a bad value is reported once.
+	static const int factor = parse_slowdown(getenv("SANDBOX_TEST_SLOWDOWN"));
+	return factor;
+}
+
 static long long now_ms(void)
 {
 	struct timespec ts;
@@ -86,17 +117,23 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The moment at which a wait that usually lasts `ms` has to end.
+static long long deadline_after(int ms)
+{
+	return now_ms() + (long long)ms * slowdown();
+}
+
 std::string read_line(int fd)
 {
 	std::string line;
-	long long deadline = now_ms() + 10000;
+	long long deadline = deadline_after(10000);
 	char c;
 
 	for (;;) {
 		struct pollfd p = {fd, POLLIN, 0};
 		long long left = deadline - now_ms();
-		// The time left is worked out anew for each byte, so the 10 s bound the whole line and not
-		// each wait.
+		// The time left is worked out anew for each byte, so the deadline bounds the whole line
+		// and not each wait. Even at the largest slowdown it is 1000000 ms, which fits an int.
 		if (left <= 0 || poll(&p, 1, (int)left) <= 0)
 			return "";
 		// One byte at a time, so that what follows the newline stays in the pipe for the next
@@ -208,9 +245,11 @@
 int supervisor_fds(pid_t pid)
 {
 	int n = fds_but_kept_pidfds(pid);
+	// At 10 ms each, 100 rounds make the usual second.
+	int rounds = 100 * slowdown();
 
 	// A failed count is -1, which is not above 6, so it ends the loop at once.
-	for (int i = 0; i < 100 && n > 6; i++) {
+	for (int i = 0; i < rounds && n > 6; i++) {
 		usleep(10 * 1000);
 		n = fds_but_kept_pidfds(pid);
 	}
@@ -244,7 +283,7 @@
 
 bool eventually(bool (*cond)(void *), void *arg)
 {
-	long long deadline = now_ms() + 10000;
+	long long deadline = deadline_after(10000);
 
 	while (now_ms() < deadline) {
 		if (cond(arg))
